The translator test compares only the full list of input left at the end of each case. It therefore cannot tell which page event produced a line: key releases that came one event after the blur would pass unnoticed. The table also never feeds a key release, and its only pointer release belongs to a pointer that is not down, so a translator that lost every release would pass.

Please have the test check the input after each event and say which case and event went wrong. It should also cover real pointer and key releases, including releases off the screen and after a blur.

The translation test keeps a table in which each case has a vector of `DomEvent` and one `Lines` list. The loop feeds all the events to a `DomInputTranslator` and compares `Describe(out)` with that list once, after the last event. The comparison is exact about which lines appear and in what order, but it says nothing about when each line appeared.

That matters because the translator works on one event at a time. In the third case the page sends Control down, A down, `Blur`, a repeat of A, key 0 and `CloseRequest`, and the expected list is two key-downs, two key-ups and a close. Suppose a faulty translator did nothing on `Blur` and released the keys when the repeat of A arrived. The final list would be the same five lines and the case would pass, although a program that had lost the keyboard would go on seeing Control and A held.

The second gap is in the events themselves. No case contains `KeyUp` at all. `PointerUp` appears once, for pointer 8, which never went down, so the right answer there is no input. A translator that dropped both kinds of release would satisfy the whole table. The only press that ends does so through `PointerCancel`, which is a separate `DomEventKind`.

I want each event to sit next to the input it must give. A small aggregate with a `DomEvent` and a `Lines` does this, and an empty list means that the event must give nothing. The reader then no longer has to work out which of the events in a case account for the lines below them. The table also states outright that the press at x 240 gives nothing, where today that has to be inferred from a missing line.

The obvious way to check per event is to clear `out` before each call and compare only the new lines. I decide against it, because it would weaken the test. The header says that `Translate` appends to `out`, and today's shared vector checks this: a translator that cleared its output would lose the earlier lines. So I keep one `out` for the whole case, collect the expected lines alongside it, and compare the two lists after every event. That checks the timing and the appending together.

With the keys case, today's code makes one comparison, against five lines, after all six events. Under the new loop, the expected list after the third event, `Blur`, is "key-down 0x11", "key-down 0x41", "key-up 0x11", "key-up 0x41". The late-releasing translator has only the first two lines at that point, so it fails there, and the message names the blur case and event 3.

Because the lists accumulate, one wrong event would make all the later comparisons in its case fail too. I stop the case at its first mismatch, since that is the one that says where things went wrong. I still use `EXPECT_EQ` and leave only the inner loop, so the remaining cases run as they do today. A fatal assertion in the test body would hide them. Each case gets a short name for the message, because a bare event number would not say which list it counts in.

For the edges, I follow the off-screen press at (240, 10) with its release at (230, 10) and expect nothing for either. The input rules say that a press off the screen does nothing and that the release ending it does nothing either. The press at (239, 319) is then released at (300, -4). That pointer is the stylus until it lifts, and positions are clamped to the 240 x 320 screen, so the expected line is "up 239,0". Today the first case ends with that press still down and never looks at its release.

For the pointers, all four existing events stay, with pointer 7's cancel still giving "up 53,63". After it, pointer 8 goes down at (73, 83) and up at (74, 84), and both must be reported. This gives the table an ordinary press and release by `PointerUp`. It also shows that the cancel really freed the stylus, which a translator that printed the "up" line but kept holding pointer 7 would get wrong.

For the keys, a new case presses Control and A, repeats A while it is held, and then releases A and Control. The repeat gives nothing, and the releases give "key-up 0x41" and "key-up 0x11". Releasing A first makes the order of the releases follow the events rather than the key numbers. A `KeyUp` for key 0, a key the program does not know, sits between them and must give nothing. In the blur case I add a release of Control after the blur. It must be silent, since the rules let a key go up only once for each time it goes down.

The present comment on the third case says that blur releases keys in the order they went down. I would rather not repeat that. The rules keep the held keys in a `std::map` by key number, so the order is probably by number, and Control followed by A happens to match both readings. The expected lines stay exactly as they are, and the new comment claims only that the held keys are released at once.

None of this needs a change outside the test, because the cases rest on what the translator and the rules already promise. I have not read the body of `Translate`, so the new release expectations come from the contracts in the headers, and running the test still has to confirm them. The description at the top of the file should also say that the comparison happens after each event. `std::size_t` for the event index calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 /*
  * Feeds DomInputTranslator lists of page events on a 240 x 320 screen and compares the InputEvents
- * it produces, as Describe writes them, with expected lines. A second test reads the page script
- * named by TARVEL_PAGE_SCRIPT, pulls the name-to-number pairs out of its EVENT table with regular
- * expressions, and requires them to equal the DomEventKind values under the same names.
+ * it has produced after each event, as Describe writes them, with expected lines. A second test
+ * reads the page script named by TARVEL_PAGE_SCRIPT, pulls the name-to-number pairs out of its
+ * EVENT table with regular expressions, and requires them to equal the DomEventKind values under
+ * the same names.
  */
 #include "platform/web/dom_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,6 +27,12 @@
 using platform::web::DomEventKind;
 using platform::web::DomInputTranslator;
 using Lines = std::vector<std::string>;
+
+// One page event and the input it must give before the next one; no lines when it must give none.
+struct Step {
+    DomEvent event;
+    Lines input;
+};
 
 // Virtual-key numbers, which the expected lines print as 0x11 and 0x41.
 constexpr UINT kControl = 0x11;
@@ -46,37 +54,63 @@
 // its own; the rules applied after the conversion are tested with the input rules.
 TEST(DomInput, ConvertsEachEvent) {
     using enum DomEventKind;
-    // First case: (-5, 400) clamps to (0, 319), and a press at x 240, just off a 240-wide screen,
-    // gives nothing. Second: a press of another button and a release of pointer 8, which never
-    // went down, give nothing, while pointer 7's cancel still ends its press. Third: blur releases
-    // the held keys in the order they went down; the repeat after it and key 0 give nothing.
+    // Edges: (-5, 400) clamps to (0, 319); a press at x 240, just off a 240-wide screen, gives
+    // nothing, and nor does its release, while a press on the screen released off it ends at the
+    // edge. Pointers: a press of another button and a release of pointer 8 before it goes down
+    // give nothing; pointer 7's cancel ends its press and leaves pointer 8 free to press. Blur:
+    // the held keys are released at once; the repeat and the release after it give nothing.
     const struct {
-        std::vector<DomEvent> events;
-        Lines input;
+        const char* name;
+        std::vector<Step> steps;
     } cases[] = {
-        {{Pointer(PointerMove, 1, 10, 20), Pointer(PointerMove, 1, -5, 400),
-          Pointer(PointerDown, 1, 240, 10), Pointer(PointerDown, 1, 239, 319)},
-         {"move 10,20", "move 0,319", "down 239,319"}},
-        {{Pointer(PointerDown, 7, 50, 60, false), Pointer(PointerDown, 7, 50, 60),
-          Pointer(PointerUp, 8, 72, 82), Pointer(PointerCancel, 7, 53, 63, false)},
-         {"down 50,60", "up 53,63"}},
-        {{Key(KeyDown, kControl),
-          Key(KeyDown, kLetterA),
-          {Blur},
-          Key(KeyDown, kLetterA, true),
-          Key(KeyDown, 0),
-          {CloseRequest}},
-         {"key-down 0x11", "key-down 0x41", "key-up 0x11", "key-up 0x41", "close"}},
+        {"edges of the screen",
+         {{Pointer(PointerMove, 1, 10, 20), {"move 10,20"}},
+          {Pointer(PointerMove, 1, -5, 400), {"move 0,319"}},
+          {Pointer(PointerDown, 1, 240, 10), {}},
+          {Pointer(PointerUp, 1, 230, 10), {}},
+          {Pointer(PointerDown, 1, 239, 319), {"down 239,319"}},
+          {Pointer(PointerUp, 1, 300, -4), {"up 239,0"}}}},
+        {"two pointers",
+         {{Pointer(PointerDown, 7, 50, 60, false), {}},
+          {Pointer(PointerDown, 7, 50, 60), {"down 50,60"}},
+          {Pointer(PointerUp, 8, 72, 82), {}},
+          {Pointer(PointerCancel, 7, 53, 63, false), {"up 53,63"}},
+          {Pointer(PointerDown, 8, 73, 83), {"down 73,83"}},
+          {Pointer(PointerUp, 8, 74, 84), {"up 74,84"}}}},
+        {"key releases",
+         {{Key(KeyDown, kControl), {"key-down 0x11"}},
+          {Key(KeyDown, kLetterA), {"key-down 0x41"}},
+          {Key(KeyDown, kLetterA, true), {}},
+          {Key(KeyUp, kLetterA), {"key-up 0x41"}},
+          {Key(KeyUp, 0), {}},
+          {Key(KeyUp, kControl), {"key-up 0x11"}}}},
+        {"blur and close request",
+         {{Key(KeyDown, kControl), {"key-down 0x11"}},
+          {Key(KeyDown, kLetterA), {"key-down 0x41"}},
+          {{Blur}, {"key-up 0x11", "key-up 0x41"}},
+          {Key(KeyDown, kLetterA, true), {}},
+          {Key(KeyUp, kControl), {}},
+          {Key(KeyDown, 0), {}},
+          {{CloseRequest}, {"close"}}}},
     };
     // A fresh translator for each case, so keys or pointers held at the end of one case cannot
     // change the next.
     for (const auto& c : cases) {
         DomInputTranslator translator({240, 320});
         std::vector<InputEvent> out;
-        for (const DomEvent& event : c.events) {
-            translator.Translate(event, out);
+        // Both lists grow through the case, since Translate must append to what `out` holds.
+        Lines expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            translator.Translate(step.event, out);
+            expected.insert(expected.end(), step.input.begin(), step.input.end());
+            const Lines lines = Describe(out);
+            EXPECT_EQ(lines, expected) << c.name << ", event " << i + 1;
+            // The events after a wrong one would only repeat its failure.
+            if (lines != expected) {
+                break;
+            }
         }
-        EXPECT_EQ(Describe(out), c.input);
     }
 }
 
